The fall-back family box on the font settings page stores typed text exactly as it stands. Stray blanks, doubled commas and repeated names end up in the course, and a box holding just blanks overwrites the family the course had. A typed list that equals one of the offered rows is not recognised as that row either. When the box is left, the typed list should be stored in a tidy form, matched to an offered row where it equals one, and the box should show what the course now holds. Leaving the box unchanged must not modify the course.

The family box is the one place on this page where free text reaches the course. `TypeFamily` puts the text into the view and sets the selection to -1, and `Leave` then stores the view's text into `FontFamily[m_kind]`. The only check on the way is `IsEmpty()`, so whatever the user typed is stored character for character.

That has three consequences. A list such as `Georgia,, serif , georgia` is stored with its empty entry, its uneven blanks and its repeated name. Three blanks are not empty in the sense of `IsEmpty()`, so they replace a good family list with nothing useful. And because `TypeFamily` clears the selection and `Leave` never sets it again, typing the text of an offered row leaves the page with no row selected, although the course now holds that row's text.

`Leave` is the right place for the tidying. `TypeFamily` receives the text of the box from the window, probably on each change, so rewriting it there would pull blanks and commas away while the user is still typing a list. `Leave` already marks the moment when the text counts as finished. `TypeFamily` can therefore keep its two assignments, and just its comment has to say that `Leave` tidies as well as stores.

The first step is to split the text into names. A plain split at commas, for instance with `Tokenize`, would be wrong, because a quoted name may contain a comma. I walk through the characters and keep track of an open quote, so `"Foo, Bar", serif` gives two names and not three. Both single and double quotes are recognised, and a quote is closed by the same character that opened it.

A quote counts as opening only at the start of a name. Otherwise an apostrophe inside an unquoted name would swallow the following comma and join the remaining names into one. If a quote is opened and never closed, the rest of the text stays a single name. I prefer that to guessing where the user meant to close it, since the text then remains as typed apart from the blanks around it.

The second step drops empty names and repeated ones, and joins the remainder with a comma and one space, which is how the offered rows are written. The first occurrence of a name stays, because the order of a fall-back list is its meaning. Names are compared without regard to case, but otherwise as written, so a quoted and an unquoted spelling of one name both stay. Treating them as equal is risky: in a style sheet a quoted generic name such as `"serif"` means a font of that name, not the generic family.

I do not add quotes around names with several words, nor do I append a generic family when the list has none. Both would put something into the course that the user did not type, and unquoted names of several words are normally accepted in style sheets. The tidying should remove noise and leave the choice of fonts alone.

Next comes the match with the rows. `FindListText` looks like the obvious tool, but it also accepts the first row that merely begins with the text. For a typed `Arial` it would return the row `Arial, Helvetica, sans-serif`, and storing that row's text would add two families the user left out. So I need a small search that accepts just a row equal to the whole list, ignoring case. When it finds one, the row's own text is stored, so that the box, the selected row and the course agree to the letter.

Two inputs show the difference. With `Georgia,, serif , georgia` the present code stores exactly that string; the new code stores `Georgia, serif`, shows it in the box and keeps the selection at -1, because no row equals it. With `arial,helvetica,sans-serif` the present code stores the text without blanks and in lower case, with the selection at -1. The new code tidies it to `arial, helvetica, sans-serif`, recognises the first row, stores `Arial, Helvetica, sans-serif` and sets the selection to 0.

Leaving the box without changing it needs care. A course may already hold an untidy list, and tidying on every `Leave` would rewrite it and mark the course modified just because the user tabbed through the page. So the tidying runs when the view's text differs from the stored text, and at no other time. An old list stays as it is until someone really changes it, which also means that retyping the same untidy text leaves it alone.

An emptied box keeps its present effect on the course: nothing is stored and the last family remains. Text made up of just blanks and commas now takes the same path, because its tidied form is empty. In both cases the box gets the stored family back. Today an emptied box stays blank in the view although the course still has a family, which misleads the user about what is set.

The selection is worked out again only when it is below 0, which is the state that `TypeFamily` leaves behind. A row chosen from the list, or one found while loading, is therefore not disturbed by leaving the box. After an emptied box has been refilled, the search runs on the stored text and selects its row again if there is one. The function still returns true for every control, so leaving a field is never held up.

The storing itself still goes through `Store`, which marks the course modified when the value changes and not otherwise. If the tidied text equals what the course already has, for example when the user has merely added a trailing comma, the course stays unmarked and the box loses the comma. One thing remains to be checked outside this code: the window has to copy the view back into its box after `Leave`, which it probably does, since the pages are meant to mirror their presenters. If it did not, the course would still hold the tidy list, but the box would show the typed text until the next reload.

The tests should pin down the two examples above, including the selection in each, and a name with a comma between quotes. They should also cover a typed `Arial`, which has to be stored as `Arial` with no row selected by `Leave`. Then come the cases that store nothing: an emptied box, one with just blanks and one with just commas, each of which shows the old family again. Finally, a course that starts with an untidy list should keep it, and stay unmodified, when the box is left without a change. A plain list such as `Georgia, serif` must come through exactly as typed.

@@ -2,8 +2,9 @@
  * Runs a font settings page for one kind of text, such as the main body or the banner. m_kind is
  * the index into the document's font arrays, so SetPageType has to be called before the page is
  * loaded or a choice is stored. Sizes, families and weights come from fixed rows: choosing a row
- * stores its text, and loading looks the stored text up to find the row again. Changes of the main
- * body's face or size are also passed on to the font toolbar.
+ * stores its text, and loading looks the stored text up to find the row again. A family list can
+ * also be typed; it is tidied and stored when its box is left. Changes of the main body's face or
+ * size are also passed on to the font toolbar.
  */
 #include "settingsview/presenters/FontPagePresenter.h"
 
@@ -20,6 +21,59 @@
 const char16_t* const kFontPageClassNames[] = {u"CPropPageFonts",  u"CPropPageFonts2", u"CPropPageFonts",
                                                u"CPropPageFonts4", u"CPropPageFonts5", u"CPropPageFonts6"};
 constexpr const char16_t* kThemeNote = u"Note:  changing the theme may also change this font.";
+
+// The names of a comma-separated family list without the blanks around them; empty names are
+// included. A comma between quotes belongs to its name. Only a quote at the start of a name opens
+// one, so an apostrophe inside a name is harmless; a quote never closed runs to the end.
+std::vector<CString> SplitFamilyList(const CString& list) {
+    std::vector<CString> names;
+    CString name;
+    char16_t quote = 0;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char16_t ch = list.GetAt(i);
+        if (quote == 0 && ch == u',') {
+            names.push_back(name.TrimRight());
+            name.Empty();
+            continue;
+        }
+        if (name.IsEmpty() && kv::IsSpace(ch)) {
+            continue;
+        }
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            }
+        } else if (name.IsEmpty() && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+        }
+        name += ch;
+    }
+    names.push_back(name.TrimRight());
+    return names;
+}
+
+// The list written as the rows are, with ", " between the names. Empty names are dropped, and of a
+// name that is repeated (ignoring case) the first stays, because the order is the order of
+// preference. Empty when the list holds no name at all.
+CString TidyFamilyList(const CString& list) {
+    std::vector<CString> kept;
+    for (const CString& name : SplitFamilyList(list)) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&name](const CString& other) {
+            return other.CompareNoCase(name) == 0;
+        });
+        if (!name.IsEmpty() && !repeated) {
+            kept.push_back(name);
+        }
+    }
+    CString tidy;
+    for (const CString& name : kept) {
+        if (!tidy.IsEmpty()) {
+            tidy += u", ";
+        }
+        tidy += name;
+    }
+    return tidy;
+}
 } // namespace
 
 // Row r holds the number r + 7, so row 5 is "12" and the last of the 94 rows is "100". The list is
@@ -43,6 +97,20 @@
         u"\"Courier New\", Courier, monospace", u"\"Comic Sans MS\", \"Lucida Handwriting\", cursive"};
     return rows;
 }
+
+namespace {
+// The row equal to the whole list, ignoring case, or -1. FindListText also takes a row that just
+// begins with the text, which would turn a typed "Arial" into the longer first row.
+int EqualFamilyRow(const CString& list) {
+    const std::vector<CString>& rows = FontFamilyRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (list.CompareNoCase(rows[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+} // namespace
 
 // The order matters: FontWeightValue pairs these rows with its numbers by position.
 const std::vector<CString>& FontWeightRows() {
@@ -208,18 +276,33 @@
     Store(Doc().FontFamily[m_kind], FontFamilyRows()[static_cast<size_t>(row)]);
 }
 
-// Typed text is just shown until Leave stores it. The selection is cleared because the text need
-// not match a row.
+// Typed text is just shown until Leave tidies and stores it. The selection is cleared because the
+// text need not match a row; Leave looks for one once the text is finished.
 void FontPagePresenter::TypeFamily(const CString& text) {
     Edit(kFamily).text = text;
     Edit(kFamily).selection = -1;
 }
 
+// The result is true in every case, so leaving is not held up.
 bool FontPagePresenter::Leave(int control) {
-    // An emptied box is not stored, so the document keeps its last family. The result is true in
-    // either case, so leaving is not held up.
-    if (control == kFamily && !View(kFamily).text.IsEmpty()) {
-        Store(Doc().FontFamily[m_kind], View(kFamily).text);
+    if (control != kFamily) {
+        return true;
+    }
+    CString& stored = Doc().FontFamily[m_kind];
+    // Text equal to the stored one is left alone, so that passing through the box neither rewrites
+    // an untidy list of an older course nor marks the course.
+    if (View(kFamily).text != stored) {
+        const CString typed = TidyFamilyList(View(kFamily).text);
+        // A box without any name is not stored, so the document keeps its last family.
+        if (!typed.IsEmpty()) {
+            const int row = EqualFamilyRow(typed);
+            Store(stored, row >= 0 ? FontFamilyRows()[static_cast<size_t>(row)] : typed);
+        }
+        Edit(kFamily).text = stored;
+    }
+    // A row that was chosen or found while loading stays selected.
+    if (View(kFamily).selection < 0) {
+        Edit(kFamily).selection = EqualFamilyRow(stored);
     }
     return true;
 }
